A script that feeds `ondri-invoke --session` can pause only for a fixed time, so it has to guess how long a job takes. It needs a `wait [MS]` line that continues once running jobs have ended, and that reports a job outlasting the limit on standard error and in the exit status.

The session loop splits each input line into `name` and `json`, and the only pause it offers is `sleep`, which passes its number straight to `std::this_thread::sleep_for`. A script that starts a backup and then wants to list its finished record must therefore pick a duration. If the duration is too short, the list still shows the job running, and at the end of input that job is stopped. If it is too long, every run pays for the surplus.

I build the new line on `ondri::jobs::wait_for_workers`, which waits until the worker threads have ended, up to a timeout, and returns true when none is left. Polling `any_job_running` with short sleeps would also work, but it needs an interval and a deadline of its own, and it watches the records rather than the threads that may still be cleaning up files. `sleep` keeps its meaning, because a script may want a job to be still running when it cancels it.

With `wait 5000` and a job that needs 800 ms, the present loop does not recognise the name and treats it as a command. The dispatcher refuses it, since command names are at least 12 characters long, so the new word cannot hide a real command. Under the new lines the session resumes after about 800 ms. If the job needs 9 seconds, the wait ends at 5000 ms, a message goes to standard error, and `status` becomes 1 unless it is already nonzero. A bare `wait` gives `json` the value `{}`, which selects a limit of 30000 ms. With no job running, the wait returns at once.

Standard output gets nothing from this line, just as with `sleep`, so a script can still match answers to calls. Text that is not a number makes `std::stoul` throw, as it already does for `sleep`. A test should pin down that a job listed after `wait` is no longer running, and that a limit too short for the job gives exit status 1 when every name is known.

@@ -5,9 +5,13 @@
 // ondri-invoke --session
 // Reads one call per line from standard input, "NAME [JSON]", and prints one
 // answer line per call, in one process, so jobs started by one call can be
-// listed and cancelled by later ones. A line "sleep MS" waits; jobs still
-// running at the end of input are stopped, as the program stops them when it
-// ends, and waited for while they remove what they had begun to write.
+// listed and cancelled by later ones. A line "sleep MS" waits that long. A
+// line "wait [MS]" waits until the running jobs have ended, at most MS (30000
+// when left out); jobs that outlast it are told on standard error, and the
+// session then exits 1, or 2 when a name was no command. Neither line prints
+// an answer. Jobs still running at the end of input are stopped, as the
+// program stops them when it ends, and waited for while they remove what they
+// had begun to write.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -51,6 +55,15 @@
     const auto space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string json = space == std::string::npos ? "{}" : line.substr(space + 1);
+    if (name == "wait") {
+      const std::chrono::milliseconds limit(std::stoul(json == "{}" ? "30000" : json));
+      if (!ondri::jobs::wait_for_workers(limit)) {
+        std::fprintf(stderr, "wait: jobs still running after %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        if (status == 0) status = 1;
+      }
+      continue;
+    }
     if (name == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(json == "{}" ? "0" : json)));
       continue;
